Validating a scale-out file misses some clashes between entries. If the same user and host appears twice under db_servers or twice under cm_servers, validation accepts the file as long as the inst_ids differ. A new cm server may also take an instance ID that a cm server of the cluster, or another new one, already has, although the same clash is refused for db servers. Please have validation refuse both. A repeated entry should be reported with its position in the list, because user and host alone do not tell the two entries apart. Existing error texts should stay the same.

`validateServers` compares the new entries with the running cluster. It collects the (user, host) pairs of the current servers into `cur_db` and `cur_cm` and looks up each new entry there. Those two sets are filled from `current` alone, and nothing puts a new entry's pair into them as the loops run. So a login is compared with what the cluster has, but not with what the file itself has already given.

The `ids` map works differently. It starts with the inst_ids of the current DB servers, and each new DB entry is emplaced as it is checked. Two new DB entries that both carry 6003 therefore clash, and the error names the first one as the holder. That is the only check between two entries of the file in this function, and it depends on the number alone.

The likely operator mistake is a copied block whose host was not changed, and such a block often carries no inst_id. Completion against the topology happens before validation and probably gives each of the two entries its own free number. The ID check then has nothing to object to, and the doubled login goes through.

Take a cluster with omm@h1 as 6001 and omm@h2 as 6002, and a file that lists omm@h3 twice under `db_servers`. Assume completion numbers the two entries 6003 and 6004 and makes both standby. Under the present lines both emplace calls succeed, neither role is primary, and omm@h3 is in neither `cur_db` nor `cur_cm`, so the function accepts both. With the new check the second entry throws "db instance omm@h3 is given twice in the scale-out file: entries 1 and 2 of db_servers".

This matters because of what comes next. The scale-out code groups the entries into logic nodes, and a logic node stands for one OS user on one host, with at most one database instance and one CM instance. Two DB entries for one login cannot both fit there. At best the grouping step fails later, probably with a message that says nothing about the file. Validation is the right place to explain the mistake in the operator's own terms.

The CM loop has a second gap: it never looks at `s->ID`. Say the cluster's CM servers hold IDs 1, 2 and 3, with 2 on omm@h2, and the file gives a new CM server on omm@h4 the ID 2. The present loop only checks whether omm@h4 is already in `cur_cm` or `cur_db`, so it accepts the entry. I want it to fail with "inst_id 2 of cm instance omm@h4 is already used by omm@h2", the same wording that DB entries get. Completion may already object to some of these numbers, which I still have to check, but the check in validation does not rely on that.

For the IDs I move the existing emplace and throw into a small template, `ClaimID`, which takes the kind as a word. With "db" it produces exactly the text that the DB loop throws today, so anything that matches on that message still works. `HoldersOf` builds the starting map from a list of current servers. Copying the block into the CM loop would be shorter to write, but then two copies of one message could drift apart.

DB and CM instances need separate maps. The configuration has one allocator for DB IDs and another for CM IDs, so the same number may properly belong to one instance of each kind. A single shared map would refuse valid clusters. I fill `cm_ids` under the same `EnableCM` condition as `cur_cm`, so both describe the same set of servers.

For repeated logins, the obvious shortcut is to insert each new pair into `cur_db` or `cur_cm` as the loop goes. That breaks two things. The CM loop also consults `cur_db`, so a new DB and a new CM sharing a login, which the comment above the function explicitly allows, would start to fail. And a repeated DB entry would be reported as "already exist", which sends the operator to look at the cluster instead of the file.

So each list gets its own `ListedLogins` object, which maps a login to the position where it first appeared. The position belongs in the message because the two entries have the same user and host, so the login alone does not show which blocks to compare. Positions count from 1 in list order, which should be the order of the file. The object counts its own calls, so both loops keep their range form. Since an entry that fails an earlier check ends the run, every entry that gets past those checks is counted, and the count stays correct.

The order of the checks decides which error appears when an entry has several faults, and I keep today's answers. In the DB loop the login check comes last, after the ID, the role and the two cluster lookups. Two DB entries that share both login and inst_id still fail with the inst_id text, and an entry that already exists in the cluster still says so. In the CM loop both new checks follow the existing lookups. The login check goes before the ID there, because for a block copied whole the repetition is the more useful thing to report.

An ID of 0 needs some care. The field defaults to 0, which means that the entry has not been numbered. `Validate` expects completed entries, but `validateServers` can be called directly, and two unnumbered CM entries pass it today. I therefore let a CM entry with ID 0 claim nothing. DB entries already claim whatever ID they carry, including 0, and I leave that alone because changing it would loosen an existing check.

Two comments need to follow the code. The one above `validateServers` should say that a login may appear once per list, next to the rule about a new DB and a new CM sharing one. The one above `Validate` lists what it needs completed beforehand, and logins now belong in that list: an entry that omits the user and one that spells out the default only become equal once the user is filled in.

Tests should pin down the exact text for a login repeated in `db_servers`, with an unrelated entry between the two so that the positions are 1 and 3, and the same for `cm_servers`. For CM IDs I want one clash with a current server and one between two new entries. The accepting cases matter as much: a new DB and a new CM on one login, a CM ID equal to some DB ID, and two users on one host should not trigger either check. A final case with two DB entries sharing both login and inst_id should still give the inst_id message.

@@ -57,6 +57,53 @@
 void Collect(const Servers& servers, UserHosts& out) {
   for (const auto& s : servers) out.insert({s->User, s->Host});
 }
+
+// inst_id -> "user@host" of the instance that holds it. DB and CM instances are numbered apart, so
+// one number may stand in both maps.
+using IDHolders = std::map<int64_t, std::string>;
+
+template <class Servers>
+IDHolders HoldersOf(const Servers& servers) {
+  IDHolders ids;
+  for (const auto& s : servers) ids.emplace(s->ID, s->User + "@" + s->Host);
+  return ids;
+}
+
+// Enters the ID of a new instance, or throws with the name of the instance that has it already.
+// `kind` is "db" or "cm".
+template <class Server>
+void ClaimID(const std::string& kind, const Server& s, IDHolders& ids) {
+  const auto [it, added] = ids.emplace(s.ID, s.User + "@" + s.Host);
+  if (!added) {
+    throw base::Error(base::Sprintf("inst_id %d of %s instance %s@%s is already used by %s", s.ID,
+                                    kind, s.User, s.Host, it->second));
+  }
+}
+
+// The logins of one list of the file, each with the position of its entry. Both entries of a
+// repeated login look alike in an error, so the positions are what tells them apart.
+class ListedLogins {
+ public:
+  // `kind` is "db" or "cm"; the list is then db_servers or cm_servers.
+  explicit ListedLogins(std::string kind) : kind_(std::move(kind)) {}
+
+  // Takes the (user, host) of the next entry; to be called once per entry, in list order.
+  void Add(const std::pair<std::string, std::string>& login) {
+    ++pos_;
+    const auto [it, added] = first_.emplace(login, pos_);
+    if (!added) {
+      throw base::Error(
+          base::Sprintf("%s instance %s@%s is given twice in the scale-out file: entries %d and %d "
+                        "of %s_servers",
+                        kind_, login.first, login.second, it->second, pos_, kind_));
+    }
+  }
+
+ private:
+  std::string kind_;
+  int64_t pos_ = 0;  // of the latest entry, counted from 1
+  std::map<std::pair<std::string, std::string>, int64_t> first_;
+};
 
 }  // namespace
 
@@ -162,8 +209,9 @@
   MarkScaleout();
 }
 
-// Expects Tidy to have run, since it relies on completed ports, roles and IDs. It throws at the
-// first problem found.
+// Expects Tidy to have run, since it relies on completed logins, ports, roles and IDs: an entry
+// without a user and one that spells out the default user are the same login only after it. It
+// throws at the first problem found.
 void OutConfig::Validate(const config::Config& current, const base::Context& ctx) const {
   if (DBServers.empty() && CMServers.empty()) {
     throw base::Error("no instance found to scale-out");
@@ -185,24 +233,27 @@
 }
 
 // A login that already has a DB or CM instance cannot gain the other kind here; a new DB and a new
-// CM may share a login when both come from the file.
+// CM may share a login when both come from the file. Within one list of the file a login may stand
+// only once.
 void OutConfig::validateServers(const config::Config& current, const base::Context& ctx) const {
   UserHosts cur_db, cur_cm;
   Collect(current.DBServers, cur_db);
-  if (current.Global && current.Global->EnableCM) Collect(current.CMServers, cur_cm);
-  std::map<int64_t, std::string> ids;  // inst_id -> "user@host"
-  for (const auto& s : current.DBServers) ids.emplace(s->ID, s->User + "@" + s->Host);
+  IDHolders db_ids = HoldersOf(current.DBServers);
+  IDHolders cm_ids;
+  if (current.Global && current.Global->EnableCM) {
+    Collect(current.CMServers, cur_cm);
+    cm_ids = HoldersOf(current.CMServers);
+  }
+  // Kept apart from cur_db and cur_cm, which the CM loop reads as the cluster's logins alone.
+  ListedLogins new_dbs("db");
+  ListedLogins new_cms("cm");
   for (const auto& s : DBServers) {
     ctx.ThrowIfDone();
     const std::pair<std::string, std::string> key = {s->User, s->Host};
     // Each new ID joins the map as it is checked, so clashes inside the file are caught too: if
     // two new entries both carry 6003, the first is inserted and the second fails, naming the
     // first as holder.
-    const auto [it, added] = ids.emplace(s->ID, s->User + "@" + s->Host);
-    if (!added) {
-      throw base::Error(base::Sprintf("inst_id %d of db instance %s@%s is already used by %s",
-                                      s->ID, s->User, s->Host, it->second));
-    }
+    ClaimID("db", *s, db_ids);
     if (s->Role == config::kRolePrimary) {
       throw base::Error(base::Sprintf("scale-out instance can not be primary: %s", s->Host));
     }
@@ -215,6 +266,8 @@
                         "this node, please scale-in cm first than scale-out db+cm",
                         s->User, s->Host));
     }
+    // Catches a copied entry whose inst_id was left out and so came out different.
+    new_dbs.Add(key);
   }
   for (const auto& s : CMServers) {
     ctx.ThrowIfDone();
@@ -228,6 +281,9 @@
                         "this node, please scale-in db first than scale-out db+cm",
                         s->User, s->Host));
     }
+    new_cms.Add(key);
+    // An ID of 0 is an entry that has no number yet; it claims nothing.
+    if (s->ID != 0) ClaimID("cm", *s, cm_ids);
   }
 }
 
